The bullet tests try only one continuous detection mode each: the thin wall test uses Continuous and the glancing capsule test uses ContinuousDynamic. `rigidbody.h` promises that any continuous mode sweeps the body, so a regression in one mode can pass unnoticed, and ContinuousSpeculative is not covered at all. Run both tests under Continuous, ContinuousDynamic and ContinuousSpeculative, with the same shots and the same expectations as today. The name of a failing test should say which mode broke. The tests may be renamed for this, but no existing check may be lost or loosened.

The two tests here cover two promises about fast bodies: a bullet does not end up behind a thin wall, and a bullet that touches the edge of a capsule is told about it. Each test fixes its own detection mode in a call to `SetCollisionDetectionMode`. The wall test passes `CollisionDetectionMode::Continuous`, and the capsule test passes `CollisionDetectionMode::ContinuousDynamic`. Neither test tries the other's mode, and neither uses `ContinuousSpeculative`.

That matters because the contract is wider than the tests. The comment above `CollisionDetectionMode` in the rigidbody header says that any continuous mode sweeps the body between steps, so that bullets do not pass through thin walls. The enum has three such modes, and prefab data can choose any of them through the `collisionDetectionMode` field. If the physics module ever mapped one of them to discrete stepping, a bullet in that mode could tunnel. These tests would stay green as long as the mode they happen to use still worked.

I therefore make the mode a test parameter. A small array, `kContinuousModes`, lists the three modes once, and both tests draw from it. `FastBullet` takes a tuple of a mode and a `ShotCase`, and `::testing::Combine` pairs each mode with each of the seven shots. The wall test then has 21 cases where it has seven now, and the shot angles stay exactly as they are. Its two expectations, one collision with the wall and a final z below 12, do not depend on the mode, so they need no change.

The capsule test is a plain `TEST` that loops over offsets. A third loop over modes would keep it in one function, but it would indent the whole body again and would report all three modes under one test name. I prefer a fixture of its own, `GlancingBullet`, parameterised by the mode alone. The offset loop and its expectations stay untouched inside the body, and only the mode passed to the rigidbody comes from `GetParam()`. The cost is that the test moves from the `FastBullet` suite to `GlancingBullet`, so a filter on the old full name would have to follow.

Take the shot `ShotCase{45, 10}` as an example. Today it runs once, with `Continuous`, so a fault that affects only `ContinuousSpeculative` leaves it green. With the new parameters the same yaw and pitch run three times, once per mode, and the speculative case would fail by itself. For the capsule, take the offset 0.47. `kReach` is 0.42 plus 0.08, which is 0.5, so that shot has to report a hit. Now only `ContinuousDynamic` is asked for that hit, and afterwards all three modes are. The offset 0.55 lies outside `kReach` and has to stay a clean miss in each mode as well.

Failure output needs some care. GoogleTest has no useful default text for a scoped enum or for a plain struct such as `ShotCase`, so a bare parameter would not tell a reader which mode failed. I add `ModeName`, which turns a mode into its enumerator name, and both instantiations use it to build the test name. The wall cases combine that name with the case index, which keeps each name unique because the index differs for every combination. A name such as `ContinuousCase0` replaces the present `Case0`, so wall test names change too. `BRAKMOOR_ENUM` probably provides a lookup from value to text already, but I would have to check its interface first, and a short switch is clear enough for a test.

I considered adding `Discrete` as a control that is expected to tunnel, and decided against it. Whether a discrete bullet misses the wall depends on where its steps happen to fall, and no header promises that it passes through. Such a case would pin down an accident instead of a behaviour. `ModeName` still handles `Discrete`, so that the switch covers the whole enum, but the mode stays out of `kContinuousModes`.

The new expectations rest on the header comment, because it makes the same promise for all continuous modes. The look-ahead that stops a shot short at the capsule's edge probably treats the three modes alike as well, since the header describes them with one sentence. The run time of both tests roughly triples, which should be acceptable for scenes that hold one target and one small sphere.

Little else has to change. The file starts to use `std::string` as a return type and `std::tuple` as a parameter type, so it includes `<string>` and `<tuple>` directly and does not lean on other headers for them. The comment above the capsule test gains a sentence saying that the rule holds in each continuous mode, because that is now part of what the test pins down.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace brakmoor {
 namespace {
@@ -19,10 +21,28 @@
     float pitchDegrees;
 };
 
-class FastBullet : public ::testing::TestWithParam<ShotCase> {};
+// The modes that sweep a body between steps; the promises tested here hold in each.
+constexpr CollisionDetectionMode kContinuousModes[] = {
+    CollisionDetectionMode::Continuous,
+    CollisionDetectionMode::ContinuousDynamic,
+    CollisionDetectionMode::ContinuousSpeculative,
+};
+
+// For test names, so that a failure says which mode broke.
+std::string ModeName(CollisionDetectionMode mode) {
+    switch (mode) {
+        case CollisionDetectionMode::Discrete: return "Discrete";
+        case CollisionDetectionMode::Continuous: return "Continuous";
+        case CollisionDetectionMode::ContinuousDynamic: return "ContinuousDynamic";
+        case CollisionDetectionMode::ContinuousSpeculative: return "ContinuousSpeculative";
+    }
+    return "Unknown";
+}
+
+class FastBullet : public ::testing::TestWithParam<std::tuple<CollisionDetectionMode, ShotCase>> {};
 
 TEST_P(FastBullet, HitsAThinWallEveryTime) {
-    const ShotCase c = GetParam();
+    const auto [mode, c] = GetParam();
     GameHarness game;
     GameObject* wall = MakeObject("Wall", {0, 1, 12}, BodyKind::None);
     wall->SetLayer(12);
@@ -31,7 +51,7 @@
     bullet->SetLayer(11);
     AddSphere(bullet, 0.05f);
     auto* body = bullet->GetComponent<Rigidbody>();
-    body->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    body->SetCollisionDetectionMode(mode);
     body->SetMass(0.05f);
     auto* log = bullet->AddComponent<EventRecorder>();
     game.Step();
@@ -42,17 +62,22 @@
     EXPECT_LT(bullet->transform()->position().z, 12.0f) << "never behind the wall";
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, FastBullet,
-                         ::testing::Values(ShotCase{0, 0}, ShotCase{7, 0}, ShotCase{-15, 3}, ShotCase{30, -5},
-                                           ShotCase{45, 10}, ShotCase{60, 0}, ShotCase{2.5f, -20}),
-                         [](const ::testing::TestParamInfo<ShotCase>& param) {
-                             return "Case" + std::to_string(param.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Angles, FastBullet,
+    ::testing::Combine(::testing::ValuesIn(kContinuousModes),
+                       ::testing::Values(ShotCase{0, 0}, ShotCase{7, 0}, ShotCase{-15, 3}, ShotCase{30, -5},
+                                         ShotCase{45, 10}, ShotCase{60, 0}, ShotCase{2.5f, -20})),
+    [](const ::testing::TestParamInfo<FastBullet::ParamType>& param) {
+        return ModeName(std::get<0>(param.param)) + "Case" + std::to_string(param.index);
+    });
+
+class GlancingBullet : public ::testing::TestWithParam<CollisionDetectionMode> {};
 
 // A shot across a standing capsule at several distances from its axis: any shot the
 // capsule turns aside has hit it, including one stopped short by the look-ahead at the
-// edge; a shot that passes clear neither turns nor hits.
-TEST(FastBullet, AGlancingHitOnACapsuleIsReported) {
+// edge; a shot that passes clear neither turns nor hits. The same holds in each
+// continuous mode.
+TEST_P(GlancingBullet, AGlancingHitOnACapsuleIsReported) {
     constexpr float kReach = 0.42f + 0.08f;  // capsule radius plus the bullet's
     for (float offset : {0.0f, 0.2f, 0.35f, 0.42f, 0.47f, 0.55f, 0.7f}) {
         GameHarness game;
@@ -64,7 +89,7 @@
             bullet->SetLayer(11);
             AddSphere(bullet, 0.08f);
             auto* body = bullet->GetComponent<Rigidbody>();
-            body->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
+            body->SetCollisionDetectionMode(GetParam());
             body->SetMass(0.05f);
             auto* log = bullet->AddComponent<EventRecorder>();
             game.Step();
@@ -80,5 +105,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, GlancingBullet, ::testing::ValuesIn(kContinuousModes),
+                         [](const ::testing::TestParamInfo<CollisionDetectionMode>& param) {
+                             return ModeName(param.param);
+                         });
+
 }  // namespace
 }  // namespace brakmoor
